The JNI tests for window placement, VCP, WMI brightness and HDR are hard to read. The VCP, brightness and HDR checks spell out full exported symbol names with the same environment and receiver arguments. A Java Boolean answer is unwrapped in place, so a native that wrongly answers null would most likely crash the test process instead of failing one check. These tests should call the natives briefly by their Java names, state true, false and null answers in one uniform way, and report an unexpected null as an ordinary failure. What they check must stay the same.

Many of the checks in the VCP and brightness tests are built from three nested calls. The middle one is the exported native under its full mangled name, with env_ and qlm_ as the first two arguments. Around the id sits a String call that makes a jstring, and around the whole sits BooleanValue or Utf8. The part that differs from check to check, namely the id, the code and the expected answer, is the smallest part of the line, and several checks wrap onto a second line because of the rest.

The second weakness is in how a Boolean answer is read. BooleanValue forwards to the helper in the test's Java VM header, which looks up booleanValue and calls it on the object without looking at the reference first. If a native answers null where the test expects true or false, that is a method call on a null reference. JNI does not allow this, and it will probably take the process down, so the remaining tests are lost and no line says which check was wrong.

This matters here because null is a real answer of these natives. SetWmiBrightness answers null for a null id, and EnableHDR answers null for a null Boolean or a null id, while SetVCPStringValue answers false for a null value. The tests exist to keep those three answers apart, yet today true and false go through EXPECT_TRUE and EXPECT_FALSE with an unwrapping step, and null goes through EXPECT_EQ on a raw jobject.

std::optional<bool> describes such an answer exactly: it holds true, holds false, or has no value for null. I add BooleanAnswer to the base fixture, next to BooleanValue. It returns std::nullopt for a null reference and otherwise unwraps through BooleanValue. A check then reads as an EXPECT_EQ against true, false or std::nullopt, and a null that should not be there is an unequal value that the framework reports like any other.

One alternative is to put the null check into BooleanValue and let it return false. I reject that because it hides the difference the tests are about: the check on SetVCPStringValue with a null value expects false, and it would then also pass if the native answered null. Another is an ASSERT_NE on the jobject before each unwrapping. That is safe, but it needs a named local and an extra line for each call, which makes the tests longer when they are already hard to read.

For the noise around the calls, I give the JniVcp fixture small member functions named after the Java methods, such as GetVCPValue and SetVCPWinValue. Each passes env_ and qlm_, and those that need it make the jstring and unwrap the answer. I keep the Java spelling, including GetMonitorAblitiy, so that a search for the method name still finds its tests. A macro that pastes the symbol name would be shorter, but it would hide the argument types, and a plain function lets the compiler check each signature.

Null arguments need care as well, since the brightness test passes a null id and the capabilities test passes a null value. I let the fixture's String take an optional text, under the alias Text, and return a null jstring when there is none. A std::string such as brand_, a literal such as "none" and std::nullopt all convert to it implicitly, so null is passed through the same function as any other id. An empty text stays an empty Java String and not null, which the call with "" and 300 relies on.

Take SetVCPValue with brand_, 0x10 and 66. Under the present lines the native's jobject goes straight into BooleanValue. A Boolean true passes EXPECT_TRUE, a Boolean false fails it, and a null reaches the method call on a null reference. Under the new lines the three cases become true, false and no value. The first equals true and passes, and the other two fail that one check while the test goes on to read the value back.

Take SetWmiBrightness with a null id and 10. Today the check passes a literal nullptr and compares the jobject with nullptr. Afterwards std::nullopt becomes a null jstring, the native answers null, and BooleanAnswer gives std::nullopt, which is the expected value. If the native answered a Boolean false instead, the present check would fail by showing a pointer, whereas the new one compares false with no value, which tells the reader what actually came back.

The HDR fixture gets a single EnableHDR function, and it takes a jstring and a jobject instead of optional values. That fixture already has Id and Boxed to make both arguments, and the test has to pass a null for either of them, so forwarding the JNI types is enough. Boxing an optional bool there as well would duplicate what Boxed does.

Reading an answer through BooleanAnswer uses the environment only when the reference is not null. I would still not use it in a test that replaces entries of the JNI function table, because unwrapping an unexpected Boolean would then go through the replaced entries. Such a test should keep comparing the raw reference with nullptr, so I leave any check of that sort as it is.

The two SetWinPosAndSize checks have the same unguarded unwrapping, so they move to BooleanAnswer too. There are only two of them and their arguments are plain integers, so a fixture function of their own would save little. I keep the direct call there and change only how the answer is read.

The expectations themselves must not move. The order of the calls stays, because the TakeCalls checks between them depend on which native ran last, and the value 44 after setting 300 depends on the set before it. The error texts, the numbers and the clearing of the recorder and of the last error stay too. The comment that explains the null-value check by saying that BooleanValue reads the object would become false, so it now says only that the answer is false and not null.

No new test is needed, since this changes how the existing checks are written and what happens when one of them fails. What they have to keep pinning down is the difference between false and null: false for a null VCP text, null for a null brightness id, and null for either null argument of EnableHDR. The one new include is the standard optional header. Comparing an optional with a bool or with std::nullopt is ordinary standard library use, and the equality check accepts it as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,12 @@
   // The calls the Java class received since the last look.
   std::string TakeCalls() { return test::TakeCalls(env_, qlm_); }
   bool BooleanValue(jobject boxed) { return test::BooleanValue(env_, boxed); }
+  // The answer of a native that may also be null, which gives no value: a null where a Boolean is
+  // expected then fails its check instead of being called into.
+  std::optional<bool> BooleanAnswer(jobject boxed) {
+    if (!boxed) return std::nullopt;
+    return BooleanValue(boxed);
+  }
   std::string Utf8(jstring text) { return test::Utf8(env_, text); }
 
   JNIEnv* env_ = nullptr;
@@ -241,8 +248,8 @@
   // The window handle is narrowed to a jint for SetWinPosAndSize, as Java passes it; the handle 0
   // names no window and answers false.
   const auto tool = static_cast<jint>(reinterpret_cast<std::intptr_t>(FindWindowW(nullptr, L"Tool")));
-  EXPECT_TRUE(BooleanValue(Java_com_brevanto_monitor_QLM_SetWinPosAndSize(env_, qlm_, 1, 2, 3, 4, tool)));
-  EXPECT_FALSE(BooleanValue(Java_com_brevanto_monitor_QLM_SetWinPosAndSize(env_, qlm_, 1, 2, 3, 4, 0)));
+  EXPECT_EQ(BooleanAnswer(Java_com_brevanto_monitor_QLM_SetWinPosAndSize(env_, qlm_, 1, 2, 3, 4, tool)), true);
+  EXPECT_EQ(BooleanAnswer(Java_com_brevanto_monitor_QLM_SetWinPosAndSize(env_, qlm_, 1, 2, 3, 4, 0)), false);
   EXPECT_EQ(TakeCalls(), "");
 }
 
@@ -309,7 +316,46 @@
               "");
     KeepJavaVm(env_);
   }
-  jstring String(const std::string& utf8) { return env_->NewStringUTF(utf8.c_str()); }
+  // A String argument: a text, or no value for Java's null.
+  using Text = std::optional<std::string>;
+  jstring String(const Text& utf8) {
+    return utf8 ? env_->NewStringUTF(utf8->c_str()) : nullptr;
+  }
+
+  // The natives under their Java names, called on the host class from the test's thread. A Boolean
+  // answer comes back as true, false, or no value for null.
+  void Monitors() { Java_com_brevanto_monitor_QLM_Monitors(env_, qlm_); }
+  std::string GetMonitorAblitiy(const Text& id) {
+    return Utf8(Java_com_brevanto_monitor_QLM_GetMonitorAblitiy(env_, qlm_, String(id)));
+  }
+  std::string GetMonitorWinAblitiy(const Text& id) {
+    return Utf8(Java_com_brevanto_monitor_QLM_GetMonitorWinAblitiy(env_, qlm_, String(id)));
+  }
+  jint GetVCPValue(const Text& id, jint code) {
+    return Java_com_brevanto_monitor_QLM_GetVCPValue(env_, qlm_, String(id), code);
+  }
+  jint GetVCPWinValue(const Text& id, jint code) {
+    return Java_com_brevanto_monitor_QLM_GetVCPWinValue(env_, qlm_, String(id), code);
+  }
+  std::string GetVCPStringValue(const Text& id, jint code) {
+    return Utf8(Java_com_brevanto_monitor_QLM_GetVCPStringValue(env_, qlm_, String(id), code));
+  }
+  std::optional<bool> SetVCPValue(const Text& id, jint code, jint value) {
+    return BooleanAnswer(Java_com_brevanto_monitor_QLM_SetVCPValue(env_, qlm_, String(id), code, value));
+  }
+  std::optional<bool> SetVCPWinValue(const Text& id, jint code, jint value) {
+    return BooleanAnswer(Java_com_brevanto_monitor_QLM_SetVCPWinValue(env_, qlm_, String(id), code, value));
+  }
+  std::optional<bool> SetVCPStringValue(const Text& id, jint code, const Text& value) {
+    return BooleanAnswer(Java_com_brevanto_monitor_QLM_SetVCPStringValue(env_, qlm_, String(id), code, String(value)));
+  }
+  jint GetWmiBrightness(const Text& id) {
+    return Java_com_brevanto_monitor_QLM_GetWmiBrightness(env_, qlm_, String(id));
+  }
+  std::optional<bool> SetWmiBrightness(const Text& id, jint brightness) {
+    return BooleanAnswer(Java_com_brevanto_monitor_QLM_SetWmiBrightness(env_, qlm_, String(id), brightness));
+  }
+
   const std::string brand_ = test::Branded("MONITOR\\QLM2701\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
   const std::string plain_ = "MONITOR\\ABC3201\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0003";
 };
@@ -318,44 +364,42 @@
   // Before any list, the driver family answers -1 with the empty-list text, while the Windows
   // family reads 50 at once. After Monitors builds the list, a value set through one family reads
   // back through the other, so both reach the same code 0x10.
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_GetVCPValue(env_, qlm_, String(brand_), 0x10), -1);
+  EXPECT_EQ(GetVCPValue(brand_, 0x10), -1);
   EXPECT_EQ(TakeCalls(), "PrintLog Monitor list is empty. ");
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_GetVCPWinValue(env_, qlm_, String(brand_), 0x10), 50);
-  EXPECT_EQ(TakeCalls(), "");
-  Java_com_brevanto_monitor_QLM_Monitors(env_, qlm_);
-  EXPECT_TRUE(BooleanValue(Java_com_brevanto_monitor_QLM_SetVCPValue(env_, qlm_, String(brand_), 0x10, 66)));
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_GetVCPWinValue(env_, qlm_, String(brand_), 0x10), 66);
-  EXPECT_TRUE(BooleanValue(Java_com_brevanto_monitor_QLM_SetVCPWinValue(env_, qlm_, String(brand_), 0x10, 67)));
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_GetVCPValue(env_, qlm_, String(brand_), 0x10), 67);
+  EXPECT_EQ(GetVCPWinValue(brand_, 0x10), 50);
+  EXPECT_EQ(TakeCalls(), "");
+  Monitors();
+  EXPECT_EQ(SetVCPValue(brand_, 0x10, 66), true);
+  EXPECT_EQ(GetVCPWinValue(brand_, 0x10), 66);
+  EXPECT_EQ(SetVCPWinValue(brand_, 0x10, 67), true);
+  EXPECT_EQ(GetVCPValue(brand_, 0x10), 67);
   EXPECT_EQ(TakeCalls(), "");
   // The driver family refuses the plain id as not of the brand, and the Windows family refuses an
   // unknown id; each has its own text.
-  EXPECT_FALSE(BooleanValue(Java_com_brevanto_monitor_QLM_SetVCPValue(env_, qlm_, String(plain_), 0x10, 1)));
+  EXPECT_EQ(SetVCPValue(plain_, 0x10, 1), false);
   EXPECT_EQ(TakeCalls(), "PrintLog Monitor ID is not QLM: " + plain_);
-  EXPECT_FALSE(BooleanValue(Java_com_brevanto_monitor_QLM_SetVCPWinValue(env_, qlm_, String("none"), 0x10, 1)));
+  EXPECT_EQ(SetVCPWinValue("none", 0x10, 1), false);
   EXPECT_EQ(TakeCalls(), "PrintLog SetVCPWindowsValue get monitor from display device failed:none");
 }
 
 TEST_F(JniVcp, CapabilitiesAndTextsAreStrings) {
-  Java_com_brevanto_monitor_QLM_Monitors(env_, qlm_);
+  Monitors();
   // The driver's closing zero byte does not reach Java.
-  EXPECT_EQ(Utf8(Java_com_brevanto_monitor_QLM_GetMonitorAblitiy(env_, qlm_, String(brand_))),
-            test::Branded("(vcp(10)model(QLM27))"));
-  EXPECT_EQ(Utf8(Java_com_brevanto_monitor_QLM_GetMonitorWinAblitiy(env_, qlm_, String(plain_))), "(vcp(10))");
+  EXPECT_EQ(GetMonitorAblitiy(brand_), test::Branded("(vcp(10)model(QLM27))"));
+  EXPECT_EQ(GetMonitorWinAblitiy(plain_), "(vcp(10))");
   // The driver family refuses the plain id, answering an empty string and leaving its text for
   // PrintLog.
-  EXPECT_EQ(Utf8(Java_com_brevanto_monitor_QLM_GetMonitorAblitiy(env_, qlm_, String(plain_))), "");
+  EXPECT_EQ(GetMonitorAblitiy(plain_), "");
   EXPECT_EQ(TakeCalls(), "PrintLog Monitor ID is not QLM: " + plain_);
   // The String's modified UTF-8 bytes go out as they are.
   sim::World::Get().TheRecorder().Clear();
-  EXPECT_TRUE(BooleanValue(Java_com_brevanto_monitor_QLM_SetVCPStringValue(env_, qlm_, String(brand_), 0xF0,
-                                                                           String("\xC3\xA9!"))));
+  EXPECT_EQ(SetVCPStringValue(brand_, 0xF0, "\xC3\xA9!"), true);
   // The value comes back as its bytes in hexadecimal separated by spaces: three bytes for the two
   // characters set.
-  EXPECT_EQ(Utf8(Java_com_brevanto_monitor_QLM_GetVCPStringValue(env_, qlm_, String(brand_), 0xF0)), "C3 A9 21");
-  EXPECT_EQ(TakeCalls(), "");
-  // A null value answers a Boolean false, not null, since BooleanValue reads the object.
-  EXPECT_FALSE(BooleanValue(Java_com_brevanto_monitor_QLM_SetVCPStringValue(env_, qlm_, String(brand_), 0xF0, nullptr)));
+  EXPECT_EQ(GetVCPStringValue(brand_, 0xF0), "C3 A9 21");
+  EXPECT_EQ(TakeCalls(), "");
+  // A null value answers a Boolean false, not null.
+  EXPECT_EQ(SetVCPStringValue(brand_, 0xF0, std::nullopt), false);
 }
 
 // WMI brightness uses no object: whatever the id, the natives reach the one
@@ -364,17 +408,17 @@
   JniMonitors.SetError(L"earlier");
   // GetWmiBrightness neither sets nor empties the last error, so the earlier text is flushed to
   // PrintLog.
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_GetWmiBrightness(env_, qlm_, String(brand_)), 57);
+  EXPECT_EQ(GetWmiBrightness(brand_), 57);
   EXPECT_EQ(TakeCalls(), "PrintLog earlier");
   JniMonitors.ClearError();
-  EXPECT_TRUE(BooleanValue(Java_com_brevanto_monitor_QLM_SetWmiBrightness(env_, qlm_, String(""), 300)));
+  EXPECT_EQ(SetWmiBrightness("", 300), true);
   // The 300 set above reads back as 44, which is 300 − 256; -1 is then refused with false.
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_GetWmiBrightness(env_, qlm_, String(plain_)), 44);
-  EXPECT_FALSE(BooleanValue(Java_com_brevanto_monitor_QLM_SetWmiBrightness(env_, qlm_, String(plain_), -1)));
+  EXPECT_EQ(GetWmiBrightness(plain_), 44);
+  EXPECT_EQ(SetWmiBrightness(plain_, -1), false);
   EXPECT_EQ(TakeCalls(), "");
   // A null id answers -1 for the read and null for the set.
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_GetWmiBrightness(env_, qlm_, nullptr), -1);
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_SetWmiBrightness(env_, qlm_, nullptr, 10), nullptr);
+  EXPECT_EQ(GetWmiBrightness(std::nullopt), -1);
+  EXPECT_EQ(SetWmiBrightness(std::nullopt, 10), std::nullopt);
 }
 
 // HDR of a monitor of the brand whose display offers it.
@@ -397,6 +441,10 @@
     // A new java.lang.Boolean built through its (Z)V constructor.
     return env_->NewObject(booleanClass, env_->GetMethodID(booleanClass, "<init>", "(Z)V"), value);
   }
+  // The native, called on the host class: true, false, or no value when it answers null.
+  std::optional<bool> EnableHDR(jstring id, jobject enable) {
+    return BooleanAnswer(Java_com_brevanto_monitor_QLM_EnableHDR(env_, qlm_, id, enable));
+  }
   // Reads the simulated monitor's HDR state directly, not through DisplayKit.
   static bool Enabled() { return sim::Displays::Get().Adapters()[0].outputs[0].monitors[0].hdrEnabled; }
   jstring Id() {
@@ -405,18 +453,17 @@
 };
 
 TEST_F(JniHdr, EnableHdrTakesABooleanAndAnswersOne) {
-  EXPECT_TRUE(BooleanValue(Java_com_brevanto_monitor_QLM_EnableHDR(env_, qlm_, Id(), Boxed(true))));
+  EXPECT_EQ(EnableHDR(Id(), Boxed(true)), true);
   EXPECT_TRUE(Enabled());
   JniMonitors.SetError(L"earlier");  // handed on after the switch: it neither empties nor sets it
-  EXPECT_TRUE(BooleanValue(Java_com_brevanto_monitor_QLM_EnableHDR(env_, qlm_, Id(), Boxed(false))));
+  EXPECT_EQ(EnableHDR(Id(), Boxed(false)), true);
   EXPECT_FALSE(Enabled());
   EXPECT_EQ(TakeCalls(), "PrintLog earlier");
-  EXPECT_FALSE(BooleanValue(Java_com_brevanto_monitor_QLM_EnableHDR(env_, qlm_, env_->NewStringUTF("nobody"),
-                                                                    Boxed(true))));
+  EXPECT_EQ(EnableHDR(env_->NewStringUTF("nobody"), Boxed(true)), false);
   // Neither a null Boolean nor a null id reaches the display. With the unknown id refused too,
   // only the two switches above make the display calls counted below.
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_EnableHDR(env_, qlm_, Id(), nullptr), nullptr);
-  EXPECT_EQ(Java_com_brevanto_monitor_QLM_EnableHDR(env_, qlm_, nullptr, Boxed(true)), nullptr);
+  EXPECT_EQ(EnableHDR(Id(), nullptr), std::nullopt);
+  EXPECT_EQ(EnableHDR(nullptr, Boxed(true)), std::nullopt);
   EXPECT_EQ(sim::World::Get().TheRecorder().CallsOf("display").size(), 2u);
 }
 
